The instrument and sample fuzz target checks load results unevenly. The limit on the result is written out twice, once for the sample load and once for the instrument load, and the check on a slot's audio cannot be used without also supplying a result. The instrument path therefore hands it a made-up "loaded" result for every slot, which checks nothing and misleads the reader. We want the result limit stated in one place, the slot check to stand alone, and the entry point to read as the loads it performs. What is loaded, in which order, and what traps must stay the same.

The function checkSample does two unrelated jobs. It traps when a load result is greater than kFileNoFreeSlot, and it traps when a slot has a length above 0 without a first channel or with fewer frames than that length. The first job concerns a call to loadFile, and the second concerns the state of a TesselSample. They share a function only because the sample load happens to need both.

The instrument load shows why this does not fit. It produces one result and fills an array of slots, so the result has to be tested once and the slots many times. The present code repeats the comparison with kFileNoFreeSlot and its __builtin_trap inline, and then calls checkSample(slot, kFileLoaded) for each slot. No load of a single slot returned that kFileLoaded. It is there only to satisfy the parameter list, yet it reads as if each slot had been loaded successfully, which is not known at that point.

Splitting the function along that line removes both problems. checkResult takes the unsigned result and holds the only comparison with kFileNoFreeSlot, while checkSample takes just the slot and keeps its audio condition word for word. I considered giving the result parameter a default of kFileLoaded, which would shorten the call in the loop. That would only hide the invented value, and the inline comparison for the instrument would still be there, so I prefer two functions with one job each.

With the checks separated, the two loads have the same shape: load, check the result, check what was filled. I give each its own function, checkSampleLoad and checkInstrumentLoad, and each one owns the static slots it loads into. The entry point then says that it loads the file as a sample, and also as an instrument when zipped is true. I do not merge the two into one template or pass a callable around. One load takes a kind and fills a single slot, the other takes the whole sample array and needs it reset first, so a shared routine would need more parameters than it saves lines.

The lifetime of the static objects needs care, because the slots are deliberately reused from input to input. A static local in a helper is still constructed once, on the first call, and kept for the rest of the process, so the sample slot still carries its state from one input into the next. The instrument and its samples are still constructed only when the first zipped input arrives, since checkInstrumentLoad is called only under that condition. The samples are still reset before every instrument load, and the single sample slot still is not.

The order of the checks matters as well, because it decides which trap a bad input reaches first. For the sample, the result is tested before the slot's audio, both now and afterwards. For the instrument, the result is tested before any slot is looked at, and the slots are then visited in array order. The sample load still comes before the instrument load, and the input file is removed after both.

Take a zipped input for which the sample load returns 3 and the instrument load returns 2. Today the sample's 3 is compared with 4 inside checkSample, the instrument's 2 is compared with 4 inline, and then the constant 2 is compared with 4 again for each of the 99 slots. Afterwards 3 and 2 each pass through checkResult once, and the slots get only the audio check. If one of those slots has length 100 but audio.frames of 60, the audio check traps in both forms. If the instrument load returned 5, the program traps before the slots in both forms.

The limit itself I leave alone. TesselFileResult also has kFileDamaged and kFileTooLong, with the values 5 and 6, and a result of either value traps today and still traps afterwards. Whether these loads can legitimately return one of them depends on the readers and would have to be checked there. That would be a change in what the target accepts, and it does not belong in a restructuring. Having the comparison in one function at least means that such a decision would touch a single line.

A fuzz target has no test of its own, so what has to hold is that the same inputs give the same outcome. Replaying an existing corpus should do that, provided it contains at least one WAV input, one zipped sample and one zipped instrument with samples, so that both helpers run. Several inputs should go through one process rather than one each, because only then is the reuse of the static slots exercised. The three new functions sit in the unnamed namespace, so LLVMFuzzerTestOneInput keeps its signature and nothing outside the target is affected.

@@ -41,13 +41,41 @@
     return std::fclose(file) == 0 && written;
 }
 
-void checkSample(const TesselSample& sample, unsigned result)
+// The results accepted from a load: kFileUnreadable to kFileNoFreeSlot.
+void checkResult(unsigned result)
 {
     if (result > kFileNoFreeSlot)
         __builtin_trap();
+}
+
+void checkSample(const TesselSample& sample)
+{
     // Never a length without the audio behind it.
     if (sample.length > 0 && (!sample.audio.channel(0) || sample.audio.frames < uint32_t(sample.length)))
         __builtin_trap();
+}
+
+// The loads below reuse their slots from input to input, as the pages reuse
+// theirs.
+
+void checkSampleLoad(const std::string& path, int kind)
+{
+    static auto sample = std::make_unique<TesselSample>();
+    checkResult(sample->loadFile(path, kind));
+    checkSample(*sample);
+}
+
+// The sample slots are emptied first, so that the instrument's samples find
+// free ones.
+void checkInstrumentLoad(const std::string& path)
+{
+    static auto samples = std::make_unique<std::array<TesselSample, kSamples>>();
+    static auto instrument = std::make_unique<TesselInstrument>();
+    for (TesselSample& slot : *samples)
+        slot.reset();
+    checkResult(instrument->loadFile(path, *samples));
+    for (const TesselSample& slot : *samples)
+        checkSample(slot);
 }
 
 } // namespace
@@ -60,20 +88,9 @@
     const std::string path = std::string(folder()) + (zipped ? "/input.zip" : "/input.wav");
     if (!writeInput(path, data, size))
         return 0;
-    // Slots reused from input to input, as the pages reuse theirs.
-    static auto sample = std::make_unique<TesselSample>();
-    checkSample(*sample, sample->loadFile(path, zipped ? kSampleZip : kSampleWav));
-    if (zipped) {
-        static auto samples = std::make_unique<std::array<TesselSample, kSamples>>();
-        static auto instrument = std::make_unique<TesselInstrument>();
-        for (TesselSample& slot : *samples)
-            slot.reset();
-        const unsigned result = instrument->loadFile(path, *samples);
-        if (result > kFileNoFreeSlot)
-            __builtin_trap();
-        for (const TesselSample& slot : *samples)
-            checkSample(slot, kFileLoaded);
-    }
+    checkSampleLoad(path, zipped ? kSampleZip : kSampleWav);
+    if (zipped)
+        checkInstrumentLoad(path);
     std::remove(path.c_str());
     return 0;
 }
